When the gateway answers a send, the program asks whether to clear the text. The test that switches pages meanwhile only ever answers Yes, so a program that cleared the message despite a No would still pass it. Neither answer is checked with the sending page still shown and its text untouched. Please cover No as well as Yes on the Eurotel and Oskar pages, and both answers on the page that sent, checking the text left and its count on the strip. The Oskar message must also stay as it was. Losing a message the user chose to keep is the failure to guard against.

The loop over the Eurotel and Oskar pages puts MessageAnswer::Yes into answers in both of its cases. It then expects memoText to be empty and, once btnSMStop is clicked, the strip to read "0 / 1". That pins down what Yes does while another page is shown. It says nothing about No, although the box is a question and No is the answer that protects the user's text.

The weakness shows if I imagine the program ignoring the answer and always clearing the memo. In the present Oskar case the text "Ahoj" is sent, Yes is given, memoText is "" and the count is "0 / 1", so the test passes with that fault. With a No case on the same page, the test expects "Ahoj" and "4 / 1", because "Ahoj" has four characters. The faulty program would leave "" and "0 / 1", and both checks would fail.

I extend the existing loop instead of copying the test. The steps before the answer are the same for Yes and No, and so are the checks on the shown page, its strip and the focus. Only the answer, the remaining text and the remaining count differ, so these become members of Case and the loop gets four cases. The expected strip for the page being shown does not depend on the answer: it stays at the dashes for Eurotel and "3 / 1" for Oskar.

The failure messages in that loop print only c.page, which no longer identifies a case once each page appears twice. A SCOPED_TRACE with the answer fixes that without touching the messages already there. The comment above the answer also has to change, since it speaks only of Yes. It claims that only the sending memo is cleared, yet the loop has no direct check of the Oskar text, so I add one that memoTextOskar still holds "abc". On the Eurotel page this matters most, because the dashes on the strip would not reveal a lost Oskar message.

The other half is the ordinary situation, in which the user stays on the page that sent and does not touch the text. That deserves its own test, because no page switch happens there and the strip has to follow the memo directly. Going through btnSMStop would probably recount the strip and so could hide a count that was stale after the answer. The new test reads panelMezera straight after gatewayAnswers, expecting "0 / 1" after Yes and "4 / 1" after No.

The new test also checks the text before the gateway answers. Without that, a program that emptied the memo as soon as btnPoslat is pressed would satisfy the Yes case for the wrong reason. It further requires exactly one message, and that its buttons are not MessageButtons::Ok. The fixture's message handler returns the queued answer whatever buttons the box has, so a plain notice could otherwise receive a No that a real user has no way to give.

Each case starts the program afresh, and forms.reset() at its end drops the windows, as the present loop already does. The fixture's messages vector outlives that reset, so the second case would start with the first case's box still in it. I clear messages just before the press, which makes the size check count only the boxes that belong to the case at hand. The page-switching loop does not look at messages, so it needs no such step.

I leave two tempting checks out. One is the wording of the question, which is a matter for the program's texts and not for what happens to the message. The other is pressing send again after a No, since that depends on how soon a second send is allowed, and I would have to check that separately. What the tests should hold is narrower: Yes empties the message that was sent, No leaves it whole, and the count agrees with the text in both situations.

@@ -46,10 +46,18 @@
   struct Case {
     const char* page;
     QString strip;
+    MessageAnswer answer;
+    // What the answer leaves in the memo that sent, and the count of it.
+    QString textLeft;
+    QString countLeft;
   };
   // The strip shows the page shown, not the page that sent: dashes on the Eurotel page, and "3 /
   // 1" on Oskar for its three typed characters.
-  for (const auto& c : {Case{"Eurotel", "-------------"}, Case{"Oskar", "3 / 1"}}) {
+  for (const auto& c : {Case{"Eurotel", "-------------", MessageAnswer::Yes, "", "0 / 1"},
+                        Case{"Eurotel", "-------------", MessageAnswer::No, "Ahoj", "4 / 1"},
+                        Case{"Oskar", "3 / 1", MessageAnswer::Yes, "", "0 / 1"},
+                        Case{"Oskar", "3 / 1", MessageAnswer::No, "Ahoj", "4 / 1"}}) {
+    SCOPED_TRACE(c.answer == MessageAnswer::Yes ? "answered Yes" : "answered No");
     startProgram();
     showMain();
     fillEmailSend();
@@ -58,17 +66,17 @@
     QTest::mouseClick(c.page == QLatin1String("Eurotel") ? main().btnEurotel : main().btnOskar,
                       Qt::LeftButton);
     QWidget* focused = QApplication::focusWidget();
-    // Yes answers the clear-text question, and the test checks that the answer clears only the
-    // sending memo.
-    answers = {MessageAnswer::Yes};
+    // The answer to the clear-text question: Yes clears only the sending memo, No clears nothing.
+    answers = {c.answer};
     gatewayAnswers();
     EXPECT_EQ(main().gotebookPlocha->currentWidget()->objectName(), c.page);
     EXPECT_EQ(main().panelMezera->text(), c.strip) << c.page;
     EXPECT_EQ(QApplication::focusWidget(), focused) << c.page;
-    EXPECT_EQ(main().memoText->toPlainText(), "") << c.page;
+    EXPECT_EQ(main().memoText->toPlainText(), c.textLeft) << c.page;
+    EXPECT_EQ(main().memoTextOskar->toPlainText(), "abc") << c.page;
     // Back on the page that sent, its count is right.
     QTest::mouseClick(main().btnSMStop, Qt::LeftButton);
-    EXPECT_EQ(main().panelMezera->text(), "0 / 1") << c.page;
+    EXPECT_EQ(main().panelMezera->text(), c.countLeft) << c.page;
     // The forms are dropped, so the next case's startProgram() begins anew.
     forms.reset();
   }
@@ -89,6 +97,34 @@
   EXPECT_EQ(main().memoText->toPlainText(), "Ahoj Evo");
   // The eight characters of "Ahoj Evo" on one part.
   EXPECT_EQ(main().panelMezera->text(), "8 / 1");
+}
+
+TEST_F(SendOutcomeTest, OnThePageThatSentYesClearsTheTextAndNoKeepsIt) {
+  struct Case {
+    MessageAnswer answer;
+    QString textLeft;
+    QString countLeft;
+  };
+  for (const auto& c : {Case{MessageAnswer::Yes, "", "0 / 1"},
+                        Case{MessageAnswer::No, "Ahoj", "4 / 1"}}) {
+    SCOPED_TRACE(c.answer == MessageAnswer::Yes ? "answered Yes" : "answered No");
+    startProgram();
+    showMain();
+    fillEmailSend();
+    // Only the boxes of this case's send are counted below.
+    messages.clear();
+    QTest::mouseClick(main().btnPoslat, Qt::LeftButton);
+    // The press alone leaves the text; the answer decides about it.
+    EXPECT_EQ(main().memoText->toPlainText(), "Ahoj");
+    answers = {c.answer};
+    gatewayAnswers();
+    ASSERT_EQ(messages.size(), 1u);
+    // The box is a question, so a person could give either answer.
+    EXPECT_NE(messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(main().memoText->toPlainText(), c.textLeft);
+    EXPECT_EQ(main().panelMezera->text(), c.countLeft);
+    forms.reset();
+  }
 }
 
 TEST_F(SendOutcomeTest, TabAndCharactersOutsideThePlaneKeepTheLimit) {
